The GGF reader repeats the same low-level text work in several places. The board, property and move item parsers each keep their own positions into the text, with their own bounds checks and offsets, and case folding and the recognition of a pass are spelled out by hand as well. That makes the parsers hard to check and easy to get wrong by one. Simplify this code so that each parser reads as a description of the format. Accepted input, parsed values, error texts and written records must stay exactly as they are.

The three parsers here do one kind of work: they take a piece off the front of a text, look at it, and go on with the rest. None of them says so directly. ParseBoard keeps a `pos` into `value`, ParseProperties keeps a `pos` into the whole record plus `tagStart` and `tagLength`, and ParseGgfMoveItem keeps `firstSlash` and `secondSlash`, where the second is relative to a different view than the first.

Nothing in this is wrong today as far as I can see, so this is purely a matter of clarity. The cost is that every access needs its own bounds check and every slice its own arithmetic. In ParseProperties the property value is `text.substr(pos + 1, close - pos - 1)`, and a reader has to recall that `pos` is on the opening bracket to believe it. A later change to the format handling has to keep all of these offsets consistent.

A `std::string_view` already carries its own position if it is shortened from the front, and Trim in this code uses it that way with `remove_prefix`. I extend that idea to the parsers. One helper, TakeWhile, removes and returns the longest leading run that satisfies a predicate. A second, TakeField, returns the text before a separator and drops the separator. Both take the view by reference, so what remains is always the unread part.

I considered a small cursor class with a text and a position, but it would only wrap what `std::string_view` offers and would add a type for three functions. I also considered splitting a move item into a vector of fields. That allocates for no benefit, and it still leaves checks on how many fields there are.

ParseProperties gains the most. After the opening "(;" the view is shortened by `open + 2`, and from then on the question is always what stands at the front: spaces, the closing ";)", a name, a bracket. The order of the checks has to stay, because it decides which error text a malformed record gets. For example, with "(;PB" the name is read as "PB", the text is then exhausted, and the answer is "property without '['" both now and afterwards.

The name limits also stay: an empty name or one longer than 8 characters is malformed. I fold the name to upper case only at the call to SetProperty, after these checks. The temporary string lives until that call returns, so passing it as a `std::string_view` is safe. For "(;pb[Ann];)" the present code has `pos` at 4 on the bracket and `close` at 8, so the value is the 3 characters from position 5. In the new form the view starts at "Ann];)" once the bracket is dropped, `close` is 3, and the value is `text.substr(0, 3)`, again "Ann".

In ParseBoard the size word is the leading run of characters that are not spaces, which is TakeWhile with a negated IsSpace. The squares then fill `game.board`, which the header declares as an array of 64 characters, so a range-based loop over the board replaces the `filled` counter and its two comparisons with 64. Each turn skips spaces, fails if nothing is left, and otherwise reads one character.

The two board errors need some care, since the check for too few squares moves from after the loop into it. Today an unknown character is reported as soon as it is met, and a shortage only once the text runs out. With the shortage test placed before the character is read, the same thing happens: "8 **" gives "BO: fewer than 64 squares", and "8 *?" gives "BO: unknown square character", because the '?' is met before the end. After the 64th square the rest is trimmed and must be a single character, as now.

The move item is where the slash arithmetic disappears. Take "F5//3.2". At present `firstSlash` is 2, `rest` is "/3.2", `secondSlash` is 0, the eval is parsed from an empty view and the time from "3.2". With TakeField the first call returns "F5" and leaves "/3.2", the second returns an empty view and leaves "3.2", and the third returns "3.2". The result is square 37 with no eval and 3.2 seconds in both forms.

The early return for an item without a slash can go as well. For "F5" the first TakeField returns the whole text and leaves nothing, so the next two calls return empty views. ParseNumber already receives an empty view for the eval of "F5//3.2", and that case is documented as left out, so a missing field comes out the same as an empty one. I widen the comment to say "missing" too. A fourth field is still ignored: for "F5/1/2/9" the time is cut at the next slash today, and the third TakeField likewise stops there and returns "2".

Recognising a pass is a nested variant of a comparison that EqualsIgnoringCase already performs. The present code checks for a leading 'P', limits the length to 4 and compares the remainder with "ASS" one character at a time, using an index shifted by one. Comparing the whole text with the equally long start of "PASS" says the same thing. The prefix is never longer than 4 characters, so a longer text fails on length alone, and "PAX" fails against "PAS".

The emptiness test must remain in front of that comparison. An empty text equals the empty prefix of "PASS", so without the test an empty square name would become a pass, while today it falls through to the check for exactly 2 characters and yields nothing. The session code also uses ParseGgfSquare to decide whether a two-character command is a square, so this function should not become any more generous.

Upper-casing a string is written out twice, for the property name and in WriteGgfMoveItem, so it gets a helper of its own. In the writer I also drop the test for kGgfPass, because GgfSquareName is documented to give "PA" for it already. Square 37 still becomes "F5", and a pass still becomes "PA", which upper-casing leaves alone.

No signature that other code uses changes, and the new helpers sit beside Trim, which now uses TakeWhile for its front half. The existing tests for move items and records should pass as they are. The cases most worth pinning down are the ones where the reading order matters: a board one square short, an unknown character before the end of a short board, a name of 8 and of 9 letters, "F5/", "F5//3.2", an item with a fourth field, and an empty square name next to "P", "pas" and "PASSS".

@@ -29,8 +29,35 @@
   return true;
 }
 
+std::string Uppercase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = Upper(c);
+  return out;
+}
+
+// The parsers below eat their text from the front: each Take... function
+// returns the leading part it names and leaves in `text` what follows.
+
+// The longest run of leading characters that match; it may be empty.
+template <typename Predicate>
+std::string_view TakeWhile(std::string_view& text, Predicate matches) {
+  size_t length = 0;
+  while (length < text.size() && matches(text[length])) ++length;
+  const std::string_view taken = text.substr(0, length);
+  text.remove_prefix(length);
+  return taken;
+}
+
+// The field before the first `separator`, which is dropped. Without a separator
+// the field is all of `text`, and nothing follows.
+std::string_view TakeField(std::string_view& text, char separator) {
+  const std::string_view field = TakeWhile(text, [separator](char c) { return c != separator; });
+  if (!text.empty()) text.remove_prefix(1);
+  return field;
+}
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  TakeWhile(text, IsSpace);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -81,18 +108,17 @@
 // BO[8 <64 squares> <side>]; whitespace between squares is skipped.
 bool ParseBoard(std::string_view value, GgfGame& game, std::string* error) {
   value = Trim(value);
-  size_t pos = 0;
-  while (pos < value.size() && !IsSpace(value[pos])) ++pos;
-  if (value.substr(0, pos) != "8") return Fail(error, "BO: only 8x8 boards are played");
-  int filled = 0;
-  for (; pos < value.size() && filled < 64; ++pos) {
-    if (IsSpace(value[pos])) continue;
-    const char colour = SquareColour(value[pos]);
+  const std::string_view size = TakeWhile(value, [](char c) { return !IsSpace(c); });
+  if (size != "8") return Fail(error, "BO: only 8x8 boards are played");
+  for (char& square : game.board) {
+    TakeWhile(value, IsSpace);
+    if (value.empty()) return Fail(error, "BO: fewer than 64 squares");
+    const char colour = SquareColour(value.front());
     if (colour == 0) return Fail(error, "BO: unknown square character");
-    game.board[filled++] = colour;
-  }
-  if (filled < 64) return Fail(error, "BO: fewer than 64 squares");
-  const std::string_view side = Trim(value.substr(pos));
+    square = colour;
+    value.remove_prefix(1);
+  }
+  const std::string_view side = Trim(value);
   if (side.size() != 1) return Fail(error, "BO: side to move missing or followed by text");
   const char colour = SquareColour(side.front());
   if (colour == kGgfBlack || colour == kGgfWhite) {
@@ -129,22 +155,20 @@
 bool ParseProperties(std::string_view text, GgfGame& game, std::string* error) {
   const size_t open = text.find("(;");
   if (open == std::string_view::npos) return Fail(error, "no '(;' opening a game");
-  size_t pos = open + 2;
+  text.remove_prefix(open + 2);
+  const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
   for (;;) {
-    while (pos < text.size() && IsSpace(text[pos])) ++pos;
-    if (pos >= text.size()) return Fail(error, "no ';)' closing the game");
-    if (text.substr(pos, 2) == ";)") return true;
-    const size_t tagStart = pos;
-    while (pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos]))) ++pos;
-    const size_t tagLength = pos - tagStart;
-    if (tagLength == 0 || tagLength > 8) return Fail(error, "malformed property name");
-    if (pos >= text.size() || text[pos] != '[') return Fail(error, "property without '['");
-    const size_t close = text.find(']', pos + 1);
+    TakeWhile(text, IsSpace);
+    if (text.empty()) return Fail(error, "no ';)' closing the game");
+    if (text.substr(0, 2) == ";)") return true;
+    const std::string_view name = TakeWhile(text, isLetter);
+    if (name.empty() || name.size() > 8) return Fail(error, "malformed property name");
+    if (text.empty() || text.front() != '[') return Fail(error, "property without '['");
+    text.remove_prefix(1);
+    const size_t close = text.find(']');
     if (close == std::string_view::npos) return Fail(error, "property without ']'");
-    std::string tag(text.substr(tagStart, tagLength));
-    for (char& c : tag) c = Upper(c);
-    if (!SetProperty(tag, text.substr(pos + 1, close - pos - 1), game, error)) return false;
-    pos = close + 1;
+    if (!SetProperty(Uppercase(name), text.substr(0, close), game, error)) return false;
+    text.remove_prefix(close + 1);
   }
 }
 
@@ -228,13 +252,9 @@
 std::optional<int> ParseGgfSquare(std::string_view text) {
   text = Trim(text);
   if (text == "--") return kGgfPass;
-  // A pass is 'P' followed by a prefix of "ASS", in either case.
-  if (!text.empty() && text.size() <= 4 && Upper(text.front()) == 'P') {
-    static constexpr std::string_view kRest = "ASS";
-    bool pass = true;
-    for (size_t i = 1; i < text.size(); ++i) pass = pass && Upper(text[i]) == kRest[i - 1];
-    if (pass) return kGgfPass;
-  }
+  // A pass is any non-empty prefix of "PASS", in either case.
+  const std::string_view passPrefix = std::string_view("PASS").substr(0, text.size());
+  if (!text.empty() && EqualsIgnoringCase(text, passPrefix)) return kGgfPass;
   if (text.size() != 2) return std::nullopt;
   const char column = Upper(text[0]);
   const char row = text[1];
@@ -244,26 +264,18 @@
 
 std::optional<GgfMove> ParseGgfMoveItem(std::string_view text) {
   GgfMove move;
-  const size_t firstSlash = text.find('/');
-  const auto square = ParseGgfSquare(text.substr(0, firstSlash));
+  const auto square = ParseGgfSquare(TakeField(text, '/'));
   if (!square) return std::nullopt;
   move.square = *square;
-  if (firstSlash == std::string_view::npos) return move;
-  const std::string_view rest = text.substr(firstSlash + 1);
-  const size_t secondSlash = rest.find('/');
-  // An empty or unreadable eval or time is left out rather than refusing the
-  // move: the move itself is what sets up the position.
-  move.eval = ParseNumber(rest.substr(0, secondSlash));
-  if (secondSlash != std::string_view::npos) {
-    const std::string_view time = rest.substr(secondSlash + 1);
-    move.seconds = ParseNumber(time.substr(0, time.find('/')));
-  }
+  // A missing, empty or unreadable eval or time is left out rather than refusing
+  // the move: the move itself is what sets up the position.
+  move.eval = ParseNumber(TakeField(text, '/'));
+  move.seconds = ParseNumber(TakeField(text, '/'));
   return move;
 }
 
 std::string WriteGgfMoveItem(const GgfMove& move) {
-  std::string out = move.square == kGgfPass ? "PA" : GgfSquareName(move.square);
-  for (char& c : out) c = Upper(c);
+  std::string out = Uppercase(GgfSquareName(move.square));
   if (!move.eval && !move.seconds) return out;
   out += "/";
   if (move.eval) out += FormatNumber(*move.eval, 2, false);
